The poly lane tests repeat their setup and their comparisons by hand, and this weakens what they tell us. A mismatch against the model names the array, seed and block. But the process's gate field and the gate output's slot are both reported as "gate" from the same source line, so nobody can tell which one is wrong. The check for reused channel ids looks at lanes 0 and 3 only. Please remove the repetition, make each lane mismatch identify the field that failed while still giving seed and block, and check all four reused channel ids.

The model test compares six things per voice process: the mask, the process's own gate field, the gate output's slot, the trigger, the global id and the channel id. All six go through the lambda `expect`, which is built again for every process inside the innermost loop. It looks up the model array by name, assembles four lanes and runs a single `EXPECT_EQ`. The comparison itself is right, but its position costs information when it fails.

The cause is that googletest reports the line and the expression text of the assertion, and here every comparison shares one assertion. The expression always reads `polytest::Field(p, offset)` against `want`, so only the streamed name distinguishes the cases. That name is "gate" for both `KT_CHANNEL_GATE_OFFSET` and `gateSlot`. Suppose the gate slot is wrong at seed 2, block 7. The message then says "gate seed 2 block 7", exactly what a wrong process field would say. These are different faults: one would be in the lane bookkeeping, the other in the copy made by the voice code.

I want each comparison to be an assertion of its own in the test body. What the lambda really contributes is reading one row of four values from a model array, so I keep only that part, as `ModelLanes`. It takes the array and the row and returns the four `uint32_t` values. The test then compares `Field(p, gateSlot)` with `ModelLanes(model.at("gate"), row)` directly. In the example above, the failure now points to the `gateSlot` line and prints that expression, while a bad process field points to the `KT_CHANNEL_GATE_OFFSET` line.

The seed and the block still have to appear, because the sequences are random and the failing position is the first thing one needs. Streaming them onto six separate assertions would bring back the repetition I am removing. `SCOPED_TRACE` suits this better: one trace per block, set just before the process count is checked, covers that `ASSERT_EQ` and every lane comparison after it. The text keeps the "seed 2 block 7" form, although googletest now prints it as a trace instead of appending it to the message. The trace goes out of scope at the end of each block iteration, so no block reports another block's number.

I considered keeping the lambda and giving the second gate check a different label. The label is also the key passed to `model.at`, so the lambda would need another parameter, and all failures would still come from one line. A table of names and offsets in a loop has the same drawback. Six plain assertions are hardly longer than the six calls they replace, and the expression text does the labelling.

The setup has a smaller repetition. The first test creates an end point and connects an output of `net.voices` to its input 0 three times, and the channel id test does the same once more. `ConnectEndPoint` does both steps and returns the end point, which the first test needs later for `GetDispatcher()`. The variables `gates` and `channels` serve only their `Connect` calls, so they disappear. The order stays the same: each end point is added and connected before the next one is added, with type 8 on the note output first, then 1173 on the gate output and 1173 on the channel output. I keep to that order because offsets and compilation probably depend on it.

The channel id test compares a process's ids in two ways. After five voices it loops over all four lanes of both processes and expects 0 to 3 and 4 to 7. After the first process has ended and a new one is made, it checks only that lane 0 has 0.0f and lane 3 has 3.0f. With ids 0, 2, 1, 3 in the new process, both of those checks pass, although lanes 1 and 2 are swapped.

`ExpectChannelIds` takes a process and its first id and checks all four lanes, so the same call serves the two initial processes and the reused ids. The swapped example then fails at lane 1, where 2 is found and 1 is expected. The stronger check is safe for the program as it stands. The voice source gives a new process ids from the smallest multiple of 4 that none of its live processes uses, and the existing loop already expects ids in every lane of the second process when only the fifth voice is in it.

Some details must not move. Row `row` of a model array still covers entries `row * 4` to `row * 4 + 3`, so row 5 reads entries 20 to 23 as before, and `row` still advances once per process. The process count is still compared with entry `block * 4 + 1` of "np" and still stops the test on a mismatch, since the lane rows mean nothing once the counts differ. The lane comparisons remain non-fatal, so one run can show several wrong fields in the same block.

No separate test is needed for the helpers, because the two tests exercise them directly. What these tests should pin down is unchanged for the model comparison and slightly stricter for the reused ids. I bring `Field` in with a using-declaration so that each comparison fits on one line. The remark that the gate output's slot is copied every sample stays beside its check, since it explains why "gate" is compared twice.

@@ -12,6 +12,32 @@
 constexpr int kGateOutput = 3;
 constexpr int kChannelOutput = 7;
 
+using polytest::Field;
+
+// A new end point of `typeId`, its poly input fed by output `output` of the voice source.
+CInstStreamPolyToMonoBase* ConnectEndPoint(polytest::PolyNet& net, int typeId, int output)
+{
+    CInstStreamPolyToMonoBase* end = net.AddEndPoint(typeId);
+    net.h.Connect(net.voices, output, end, 0);
+    return end;
+}
+
+// The four lanes of row `row` of a model array.
+std::array<uint32_t, 4> ModelLanes(const streamoracle::OracleArray& a, size_t row)
+{
+    std::array<uint32_t, 4> lanes{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        lanes[lane] = a.At<uint32_t>(row * 4 + lane);
+    return lanes;
+}
+
+// The lanes of `process` have the channel ids `first` to `first` + 3.
+void ExpectChannelIds(const CSoundProcess& process, int first)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(process.GetLane(lane).channelId, static_cast<float>(first + lane));
+}
+
 TEST(PolyLanes, MatchTheModelBlockByBlock)
 {
     for (int seed : {1, 2, 3})
@@ -22,13 +48,10 @@
         ASSERT_TRUE(model.count("ev") && model.count("np") && model.count("mask"));
         CSoundProcess::SetVoiceStartCounter(0.0f);
         polytest::PolyNet net;
-        CInstStreamPolyToMonoBase* end = net.AddEndPoint(8);
-        net.h.Connect(net.voices, kNoteOutput, end, 0);
+        const CInstStreamPolyToMonoBase* end = ConnectEndPoint(net, 8, kNoteOutput);
         // The gate and channel outputs reach the voice code too.
-        CInstStreamPolyToMonoBase* gates = net.AddEndPoint(1173);
-        net.h.Connect(net.voices, kGateOutput, gates, 0);
-        CInstStreamPolyToMonoBase* channels = net.AddEndPoint(1173);
-        net.h.Connect(net.voices, kChannelOutput, channels, 0);
+        ConnectEndPoint(net, 1173, kGateOutput);
+        ConnectEndPoint(net, 1173, kChannelOutput);
         net.h.Run(1);
         const streamoracle::OracleArray& ev = model.at("ev");
         size_t e = 0, row = 0;
@@ -50,27 +73,19 @@
             }
             net.h.Run(16, 16);
             const auto& processes = net.voices->GetVoiceProcesses();
-            ASSERT_EQ(processes.size(), model.at("np").At<uint32_t>(block * 4 + 1))
-                << "seed " << seed << " block " << block;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " block " + std::to_string(block));
+            ASSERT_EQ(processes.size(), model.at("np").At<uint32_t>(block * 4 + 1));
             const int gateSlot = end->GetDispatcher().m_gateOffset;
             const int channelSlot = end->GetDispatcher().m_channelOffset;
             for (const CSoundProcess* p : processes)
             {
-                auto expect = [&](const char* name, int offset)
-                {
-                    const streamoracle::OracleArray& a = model.at(name);
-                    std::array<uint32_t, 4> want{};
-                    for (int lane = 0; lane < 4; ++lane)
-                        want[static_cast<size_t>(lane)] = a.At<uint32_t>(row * 4 + lane);
-                    EXPECT_EQ(polytest::Field(p, offset), want)
-                        << name << " seed " << seed << " block " << block;
-                };
-                expect("mask", KT_CHANNEL_MASK_OFFSET);
-                expect("gate", KT_CHANNEL_GATE_OFFSET);
-                expect("gate", gateSlot); // the gate output's slot, copied every sample
-                expect("trig", KT_CHANNEL_TRIGGER_OFFSET);
-                expect("gid", KT_CHANNEL_GLOBAL_ID_OFFSET);
-                expect("chan", channelSlot);
+                EXPECT_EQ(Field(p, KT_CHANNEL_MASK_OFFSET), ModelLanes(model.at("mask"), row));
+                EXPECT_EQ(Field(p, KT_CHANNEL_GATE_OFFSET), ModelLanes(model.at("gate"), row));
+                // The gate output's slot, copied every sample.
+                EXPECT_EQ(Field(p, gateSlot), ModelLanes(model.at("gate"), row));
+                EXPECT_EQ(Field(p, KT_CHANNEL_TRIGGER_OFFSET), ModelLanes(model.at("trig"), row));
+                EXPECT_EQ(Field(p, KT_CHANNEL_GLOBAL_ID_OFFSET), ModelLanes(model.at("gid"), row));
+                EXPECT_EQ(Field(p, channelSlot), ModelLanes(model.at("chan"), row));
                 ++row;
             }
         }
@@ -82,18 +97,14 @@
 TEST(PolyLanes, ChannelIdsOfNewProcesses)
 {
     polytest::PolyNet net;
-    CInst* end = net.AddEndPoint(8);
-    net.h.Connect(net.voices, kNoteOutput, end, 0);
+    ConnectEndPoint(net, 8, kNoteOutput);
     net.h.Run(1);
     for (int v = 1; v <= 5; ++v)
         net.NoteOn(v, 60 + v);
     const auto& processes = net.voices->GetVoiceProcesses();
     ASSERT_EQ(processes.size(), 2u);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ(processes[0]->GetLane(lane).channelId, static_cast<float>(lane));
-        EXPECT_EQ(processes[1]->GetLane(lane).channelId, static_cast<float>(4 + lane));
-    }
+    ExpectChannelIds(*processes[0], 0);
+    ExpectChannelIds(*processes[1], 4);
     for (int v = 1; v <= 4; ++v)
         net.NoteOff(v);
     net.h.Run(8, 8);
@@ -101,8 +112,7 @@
     for (int v = 6; v <= 9; ++v) // three fill the second process, the fourth needs a new one
         net.NoteOn(v, 60);
     ASSERT_EQ(processes.size(), 2u);
-    EXPECT_EQ(processes[1]->GetLane(0).channelId, 0.0f);
-    EXPECT_EQ(processes[1]->GetLane(3).channelId, 3.0f);
+    ExpectChannelIds(*processes[1], 0);
     // A release for a voice no lane holds changes nothing.
     net.NoteOff(999);
     EXPECT_TRUE(processes[1]->GetLane(0).active);
